The stream status checks exercise only what a reply says, not how it arrives. The local server sends each stored text at once, whole and without setting an HTTP status, so the checks never see an error status with a usable body, a redirect, a reply that comes too late, a transfer that breaks off, or a reply at the size limit. The monitor meets these on a real appliance, and a regression there would pass unnoticed. Let a check choose how its reply is delivered, and cover those situations. Existing checks must keep their meaning.

The fixture has one way to answer. Its handler for "/api/streamer/local" takes the lock and calls set_content with the stored body, and it does nothing else. It sets no status, never waits and never sends the client elsewhere. Whatever a check passes to expect_cycle therefore arrives promptly and in full, and the text is the only thing that can vary.

That is enough for checks about the fields of a reply, but it leaves out the transport. The monitor gets its text through WebApiClient, whose contract has several transport rules. It answers the body whatever the HTTP status, follows redirects, bounds the whole request by an 800 ms timeout, and refuses a reply longer than max_reply_size, which is 256 KiB. Of these situations, the present handler can produce only the reply that is too long.

The cases that must fall back matter most. An unparsable page reaches the fallbacks because its text is useless. A request that fails should give the same status for a different reason, since then there is no text to use. If the monitor kept its previous reply after a failed request, a page that does not parse would probably not reveal it. The two paths need separate checks, even though both expect the same fallbacks value.

I want the delivery to be a small value next to the reply. Delivery holds a status, a redirect status, a delay and a cut_off flag, and its defaults describe what the server does today: status 200, no redirect, no wait, a whole body. expect_cycle takes it as a last parameter that defaults to an empty Delivery. A call that passes only a reply, an expected status and a label still compiles and still means an ordinary delivery.

The alternative is a separate fixture or a separate route for each situation. The endpoint is fixed by the monitor, though, so the choice has to be made behind "/api/streamer/local" in any case. Separate fixtures would also lose a useful property: one monitor lives through several cycles, so a value left over from the cycle before shows up. Keeping the choice in the fixture's stored state lets good and bad deliveries alternate against the same monitor.

The wait needs care with the lock. Today the handler holds the lock while it fills the response, which is harmless because nothing there takes long. If it slept with the lock held, the next serve would block until the late reply had gone out. send_reply therefore copies the body and the delivery inside a short scope and sleeps after the lock is released. The copy has a second benefit: a late handler cannot pick up the reply that the following cycle stores.

The delay is expressed through WebApiClient::timeout plus 400 ms instead of a bare number. With the present limit that is 1200 ms, which is past the 800 ms at which the client gives up. If the limit changes, the case stays on the correct side of it. The cost is roughly a second of waiting in one test, which I accept because this situation occurs only when time really passes.

For the broken transfer, an invalid text would be the wrong tool, because the fallbacks could then come from the parser. I announce one byte more than the text has, write the whole text and return false from the content provider, so the server ends the connection early. The bytes that do arrive form complete JSON. Only the missing byte makes the transfer a failure, so fallbacks in that cycle come from the transport error and not from the content.

The size limit gets the same treatment. A helper pads the complete reply with trailing blanks, which JSON permits after a value, up to a chosen length. At exactly 262144 bytes the reply is not longer than the limit, so the status must be 1920x1080, H264, 60, HIGH, 4800 and 120. At 262145 bytes the request must be refused and the status must be 0x0, two "--" texts and zeros. Checking both lengths fixes the comparison exactly, while one very large reply would leave an off-by-one unnoticed.

Take a complete reply with its delay field set to 503. Under the present lines the handler sends it without an error status, so the cycle reports a delay of 503 but says nothing about error statuses. Under the new lines the same text goes out with HTTP status 503, and the expected delay is still 503. Using the status number as the delay makes the value differ from one case to the next, so a stale reading cannot satisfy the check.

Each error status is also paired with an HTML page, and that cycle expects the fallbacks. The pair states the rule clearly: the body decides and the status does not. Since the page comes between two usable replies of the loop, it also separates the good cycles from each other.

For redirects the first route answers with the chosen status and a relative location, and a second route sends the stored reply. The redirect response carries no body of its own. If the client stopped following it, the monitor would have nothing to parse and the check would see fallbacks instead of the expected values. I cover 301, 302, 303, 307 and 308, again with the status as the delay. A relative location keeps the request on the same local server and puts no address into the test.

The late and cut-off cases each run between two ordinary cycles. The cycle before fills every stream field with a non-fallback value, so anything kept from it shows in the failed cycle. The cycle after must return the complete values, which shows that one failure does not stop later requests from working. The server probably handles requests on several threads, but even if the next request had to wait for the sleeping handler, about 400 ms would remain, which is still inside the client's limit.

Some smaller things follow from this. The new delivery member has to stand before the server, as the lock and the body do, because a handler reads all three, and the comment about that order has to name it. The opening description of the tests should mention the delivery as well. The waiting needs the chrono and thread headers. The monitor itself needs no change, since the new expectations follow from what its web client already promises.

@@ -4,12 +4,16 @@
  * updates and compares the single status received. Most replies are a complete one with a single
  * value changed or removed, so a difference in the result points to that value. The monitor lives
  * through all the cases of a test, which also shows that no value survives from the cycle before.
+ * A check can also choose how its reply is delivered: with another HTTP status, after a redirect,
+ * late or cut off. Such a reply is complete JSON, so there the delivery decides the result.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "monitor/default_basic_monitor.h"
 #include "recording_observer.h"
@@ -63,6 +67,28 @@
 // result that is not an object.
 constexpr Expected fallbacks = {"0x0", "--", 0, "--", 0, 0};
 
+// What a cycle reports for the unchanged full reply.
+constexpr Expected full_status = {"1920x1080", "H264", 60, "HIGH", 4800, 120};
+
+// How the server hands out the stored reply. The defaults are an ordinary delivery: at once, whole
+// and with status 200.
+struct Delivery {
+    int status = 200;
+    // The status of a redirect that is answered first, or 0 for none.
+    int redirect = 0;
+    // How long the server waits before it answers.
+    std::chrono::milliseconds delay{0};
+    // The connection ends one byte before the announced length.
+    bool cut_off = false;
+};
+
+// The reply filled up with blanks to the given size. JSON allows them after the value, so the
+// content stays the same.
+std::string padded(std::string reply, std::size_t size) {
+    reply.resize(size, ' ');
+    return reply;
+}
+
 class StreamStatus : public testing::Test {
   protected:
     void SetUp() override {
@@ -72,14 +98,17 @@
         monitor.add_observer("ui", observer);
     }
 
-    void serve(std::string reply) {
-        // The handler reads the body on a server thread, so both sides take the lock.
+    void serve(std::string reply, const Delivery& how) {
+        // The handlers read the body and the delivery on a server thread, so both sides take the
+        // lock.
         std::lock_guard guard(lock);
         body = std::move(reply);
-    }
-
-    void expect_cycle(const std::string& reply, const Expected& want, const std::string& what) {
-        serve(reply);
+        delivery = how;
+    }
+
+    void expect_cycle(const std::string& reply, const Expected& want, const std::string& what,
+                      const Delivery& how = {}) {
+        serve(reply, how);
         // Earlier cycles used the same observer; clearing it makes the count below belong to this
         // cycle alone.
         observer->received.clear();
@@ -96,15 +125,51 @@
         EXPECT_EQ(got.delay, want.delay) << what;
     }
 
-    // The lock and the body are declared before the server, so they exist before a handler can run
-    // and are destroyed after the server.
+    int redirect_status() {
+        std::lock_guard guard(lock);
+        return delivery.redirect;
+    }
+
+    // Runs on a server thread. The body and the delivery are copied under the lock and the wait
+    // comes after it, so a late reply neither blocks the next serve() nor sends what that stores.
+    void send_reply(httplib::Response& res) {
+        std::string text;
+        Delivery how;
+        {
+            std::lock_guard guard(lock);
+            text = body;
+            how = delivery;
+        }
+        std::this_thread::sleep_for(how.delay);
+        res.status = how.status;
+        if (!how.cut_off) {
+            res.set_content(text, "application/json");
+            return;
+        }
+        // One byte more is announced than is written, and returning false ends the connection. The
+        // text itself arrives whole, so only the transfer is at fault.
+        res.set_content_provider(text.size() + 1, "application/json",
+                                 [text](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                     sink.write(text.data(), text.size());
+                                     return false;
+                                 });
+    }
+
+    // The lock, the body and the delivery are declared before the server, so they exist before a
+    // handler can run and are destroyed after the server.
     std::mutex lock;
     std::string body;
+    Delivery delivery;
     test_https::HttpsTestServer server{[this](httplib::Server& routes) {
         routes.Get("/api/streamer/local", [this](const httplib::Request&, httplib::Response& res) {
-            std::lock_guard guard(lock);
-            res.set_content(body, "application/json");
+            if (const int redirect = redirect_status(); redirect != 0) {
+                res.set_redirect("/api/streamer/moved", redirect);
+                return;
+            }
+            send_reply(res);
         });
+        routes.Get("/api/streamer/moved",
+                   [this](const httplib::Request&, httplib::Response& res) { send_reply(res); });
     }};
     DefaultBasicMonitor monitor;
     std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
@@ -204,4 +269,49 @@
     expect_cycle(full_reply().dump(), {"1920x1080", "H264", 60, "HIGH", 4800, 120}, "served again");
 }
 
+// The body decides, not the HTTP status. The status doubles as the delay in the reply, so each
+// case expects a value that no other cycle has.
+TEST_F(StreamStatus, AnErrorStatusDoesNotSpoilTheReply) {
+    for (const int status : {400, 404, 500, 503}) {
+        const auto what = "status " + std::to_string(status);
+        const Expected want{"1920x1080", "H264", 60, "HIGH", 4800, status};
+        expect_cycle(reply_with("/result/delay", status), want, what, {.status = status});
+        expect_cycle("<html>error</html>", fallbacks, what + " with a page", {.status = status});
+    }
+}
+
+// The redirect itself has no body, so the values can only come from the place it leads to.
+TEST_F(StreamStatus, ARedirectLeadsToTheReply) {
+    for (const int redirect : {301, 302, 303, 307, 308}) {
+        const Expected want{"1920x1080", "H264", 60, "HIGH", 4800, redirect};
+        expect_cycle(reply_with("/result/delay", redirect), want, "redirect " + std::to_string(redirect),
+                     {.redirect = redirect});
+    }
+}
+
+// The same full reply is served in every cycle. Only its delivery makes the middle one fail, and
+// the cycles around it show that nothing is kept and that the next request works again.
+TEST_F(StreamStatus, ABrokenDeliveryFallsBackForOneCycle) {
+    const struct Case {
+        std::string what;
+        Delivery how;
+    } cases[] = {
+        {"late reply", {.delay = WebApiClient::timeout + std::chrono::milliseconds(400)}},
+        {"reply cut off", {.cut_off = true}},
+    };
+    for (const auto& c : cases) {
+        expect_cycle(full_reply().dump(), full_status, "before the " + c.what);
+        expect_cycle(full_reply().dump(), fallbacks, c.what, c.how);
+        expect_cycle(full_reply().dump(), full_status, "after the " + c.what);
+    }
+}
+
+// A reply of exactly the largest size is read; one more blank and it is refused as a whole.
+TEST_F(StreamStatus, RepliesAroundTheSizeLimit) {
+    constexpr auto limit = WebApiClient::max_reply_size;
+    expect_cycle(padded(full_reply().dump(), limit), full_status, "at the limit");
+    expect_cycle(padded(full_reply().dump(), limit + 1), fallbacks, "one byte over the limit");
+    expect_cycle(full_reply().dump(), full_status, "short again");
+}
+
 }  // namespace
